With state_.bIsSkipExistPic set and bIsJudgePicExt at "1", a picture whose bytes call for another extension than its address is fetched again on every run. It was saved under the corrected extension, yet the check for an existing file looks for the address's extension alone. Such a picture should be kept like any other, fetched one by one or in parallel, and the chapter's text should name the file that is really there. Where files under several extensions exist for one picture, the one saved last should count. With bIsJudgePicExt off, the check should stay as it is.

The settings bIsSkipExistPic and bIsJudgePicExt work against each other today. The first is meant to spare a download when the picture's file is already in the novel's folder. The second lets the bytes of an answer decide the extension, so the file that ends up on disk may have another name than the one built from the address.

The cause is the line that computes keep. It asks core::FileLength for localPath(name), and at that point name still carries the extension taken from the address. Both saving paths, fetchOne and handleAnswer, may have exchanged that extension through withExtension in an earlier run. Nothing in the keep line takes account of that exchange, so it looks for a file that was never written.

An example shows it. Take novel 5, chapter 12, and an address ending in .jpg at place 0 whose answer is GIF data. The name built is 5_12_0.jpg, core::ImageTypeOfBytes says "gif", and the file is saved as 5_12_0.gif. On the next run core::FileLength is asked for 5_12_0.jpg, which does not exist, so it gives -1, keep is false and the picture is requested again. That repeats on each run for as long as the site mislabels the picture.

The cost is more than traffic. If the site has since dropped the picture, the repeated fetch fails, and the chapter is then probably marked as having lost a picture whose good copy lies in the folder. Sparing the user that is what the skip setting is for.

I considered saving the file under the address's extension as well, or remembering the corrected names somewhere. The first leaves two copies of each mislabelled picture, one of them with an extension that does not fit its content. The second needs a new stored record, and it would do nothing for pictures already on disk. Looking for the names the correction can produce needs neither, and it works for existing folders at once.

core::ImageTypeOfBytes tells three types apart, "bmp", "gif" and "jpg", so there are only three extensions to try. I prefer these few direct lookups to listing the folder with a wildcard for each picture. A novel's folder holds its chapter pages too and can have thousands of entries, so a listing per picture would be a poor trade. The present comment in fetchOne gives PNG data as its example, which that function does not recognise, so the comment on the shared rule uses GIF data instead.

A file under another extension should not be accepted on its name alone. With judging off, a file named .gif may hold JPEG data, because its name then simply followed an address. The correction always produces a file whose extension equals the type of its bytes, so I read the first bytes of the candidate and require that match. An empty or unreadable file fails this test on its own. The file under the address's own extension keeps the present rule, a length above 0, because a picture of an unrecognised type is legitimately saved there.

Several files can exist for one place. If a site served JPEG data once and GIF data later, both 5_12_0.jpg and 5_12_0.gif are in the folder. The present check would keep the .jpg, which is the outdated one. Comparing the modification times picks the picture that came last, and on equal times the address's own name wins because the comparison is strict. I do not want to delete the older file when the new one is saved. A run that is stopped leaves the chapter's text as it was, and that text may still point at the older file.

One weakness remains by design: a picture is recognised by its place in the chapter, not by its address. If a chapter's pictures were reordered, a file at the same place may belong to another picture. That is already true for files with the same extension. The wider lookup extends it to the judged extensions, but only while both settings are on, and the match between bytes and extension limits it further. I accept that, since the alternative is to keep downloading every mislabelled picture again.

The rule for choosing the corrected name stands twice today, once in fetchOne and once in handleAnswer, with slightly different code. The lookup has to mirror this rule exactly, and a third copy would invite drift. So I put it in one function, nameForBytes, that works on a bare file name, which is what lowerExtension requires. fetchOne then takes its name straight from it. handleAnswer splits the queued FilePath at the last slash, asks for the name and joins the folder back on.

In handleAnswer the exchange inside localNames has to stay, because the caller reads the final names from that string. It now runs when newName differs from fileName, which is the same condition as before put more directly. For a queued path ending in 5_12_0.jpg with GIF bytes, the path saved and the entry in localNames both become 5_12_0.gif, as they do now. With JPEG bytes both stay 5_12_0.jpg.

With the new lookup the first example ends differently. existingPicture finds no 5_12_0.jpg, then finds 5_12_0.gif with GIF bytes and returns that name. keep is true and name becomes 5_12_0.gif before anything is queued or recorded. The name has to change right there, since keeping the picture under 5_12_0.jpg would make the text point at a file that is not there. The code after this point takes name as it is, so both ways of fetching get the benefit without a change of their own.

A second example covers the setting being off. If bIsJudgePicExt is not "1" and only 5_12_0.gif exists for a .jpg address, existingPicture stops after the address's own name and returns a null string, so the picture is fetched just as today. If 5_12_0.jpg exists with a length above 0, it is kept whatever its bytes are. No public function changes its signature, so the chapter store goes on calling DownloadChapterPictures for the text's pictures and for its backgrounds as it does now.

A test should run a chapter twice with both settings on, the .jpg address answering with GIF data. It should check that the second run sends no request and that the text names the .gif file, once one by one and once in parallel. Further cases should put JPEG bytes into the .gif file and expect a fetch, put an older .jpg beside a newer .gif and expect the .gif, and switch bIsJudgePicExt off and expect a fetch. An empty .gif file should lead to a fetch as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches the pictures of a chapter into the novel's folder under chm/ and rewrites the chapter's
  * text so its picture attributes point at the saved files, or at the web address plus a mark where
- * a picture did not come. DownloadChapterPictures names the files, then either fetches them one
- * after another through fetchOne or fills state_.PicQueue and lets DownloadQueuedPictures request
- * them together. Both ways judge an answer with pictureFailure, and the text is changed at the end
+ * a picture did not come. DownloadChapterPictures names the files, looks with existingPicture for
+ * those an earlier run saved, then either fetches the others one after another through fetchOne or
+ * fills state_.PicQueue and lets DownloadQueuedPictures request them together. Both ways judge an
+ * answer with pictureFailure and name its file with nameForBytes, and the text is changed at the end
  * through rewriteAttributes. state_.CurNovel must be set beforehand, because localPath reads it at
  * each call, and state_.bIsStop ends the work early with the text left as it was.
  */
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
@@ -89,6 +92,69 @@
 QString unsavedText(const QString& why)
 {
     return QStringLiteral("图片文件没有保存") + (why.isEmpty() ? QString() : QStringLiteral("：") + why);
+}
+
+// True when the bytes of a picture, not its address, decide the extension it is saved under.
+bool judgesExtensions(const core::ProgramContext& ctx)
+{
+    return ctx.settings.bIsJudgePicExt == QStringLiteral("1");
+}
+
+// The bare file name a picture asked for as `name` is saved under once its bytes are known. Both
+// ways of fetching name their files here, and existingPicture looks for what this can give.
+QString nameForBytes(const core::ProgramContext& ctx, const QString& name, const QByteArray& bytes)
+{
+    if (!judgesExtensions(ctx))
+        return name;
+    const QString type = core::ImageTypeOfBytes(bytes);
+    // The bytes decide over the address: GIF data fetched for 5_12_0.jpg is saved as 5_12_0.gif.
+    // An unrecognised type keeps the name.
+    if (type.isEmpty())
+        return name;
+    const QString extension = QLatin1Char('.') + type;
+    // "5_12_0.JPG" with JPEG data stays as it is spelt.
+    return extension == lowerExtension(name) ? name : withExtension(name, extension);
+}
+
+// True when the file's first bytes are of the type `extension` (lower-case, with its dot) names, as
+// they are in every file nameForBytes gave a new extension. False for a missing or empty file.
+bool holdsTypeOf(const QString& path, const QString& extension)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The type shows in the first few bytes, so the whole picture need not be read.
+    const QString type = core::ImageTypeOfBytes(file.read(64));
+    return QLatin1Char('.') + type == extension;
+}
+
+// The bare name of the file an earlier run saved for the picture now named `name`, null when there
+// is none. `folder` ends with a slash. Of several files the one saved last counts, for a site may
+// have changed the picture's type between two runs.
+QString existingPicture(const core::ProgramContext& ctx, const QString& folder, const QString& name)
+{
+    // The types core::ImageTypeOfBytes tells apart; no other extension comes from the bytes.
+    static const QStringList judged = {".jpg", ".gif", ".bmp"};
+    QString found;
+    QDateTime savedAt;
+    // An empty file is a picture that did not come.
+    if (core::FileLength(folder + name) > 0) {
+        found = name;
+        savedAt = QFileInfo(folder + name).lastModified();
+    }
+    if (!judgesExtensions(ctx))
+        return found;
+    for (const QString& extension : judged) {
+        const QString other = withExtension(name, extension);
+        if (other == name || !holdsTypeOf(folder + other, extension))
+            continue;
+        const QDateTime otherSavedAt = QFileInfo(folder + other).lastModified();
+        if (found.isNull() || otherSavedAt > savedAt) {
+            found = other;
+            savedAt = otherSavedAt;
+        }
+    }
+    return found;
 }
 
 // Replaces the attributes whose whole value `replace` answers for (a value it returns null for stays as it is): the
@@ -280,14 +346,7 @@
     if (!why.isEmpty())
         return false;
     const QByteArray& bytes = answer.bytes;
-    QString name = localName;
-    if (ctx_.settings.bIsJudgePicExt == QStringLiteral("1")) {
-        const QString type = core::ImageTypeOfBytes(bytes);
-        // The bytes decide over the address: PNG data fetched for 5_12_0.jpg is saved as
-        // 5_12_0.png. An unrecognised type keeps the name.
-        if (!type.isEmpty() && QLatin1Char('.') + type != lowerExtension(name))
-            name = withExtension(name, QLatin1Char('.') + type);
-    }
+    const QString name = nameForBytes(ctx_, localName, bytes);
     QString error;
     if (!core::SaveBytesToFile(bytes, localPath(name), &error)) {
         why = unsavedText(error);
@@ -298,7 +357,9 @@
 }
 
 // `sources` lists the addresses as they stand in the text, a "||" after each one. The text changes
-// in the last step alone, so a stop leaves it untouched, though files already saved remain.
+// in the last step alone, so a stop leaves it untouched, though files already saved remain. With
+// state_.bIsSkipExistPic a picture whose file is there is not fetched, also when its bytes gave that
+// file another extension than the address has.
 void ChapterPictures::DownloadChapterPictures(QString& text, const QString& sources, qint64 pictureId,
                                               const QString& siteRoot, const QString& pageFolder, bool background)
 {
@@ -340,8 +401,13 @@
                    extension;
         }
         const QString address = absoluteAddress(entry, siteRoot, pageFolder);
-        // An empty file is a picture that did not come.
-        const bool keep = state_.bIsSkipExistPic && core::FileLength(localPath(name)) > 0;
+        // localPath of no name is the novel's folder with its slash.
+        const QString existing =
+            state_.bIsSkipExistPic ? existingPicture(ctx_, localPath(QString()), name) : QString();
+        const bool keep = !existing.isEmpty();
+        // The text has to name the file that is there, whose extension may not be the address's.
+        if (keep)
+            name = existing;
         if (parallel) {
             setStatus(QStringLiteral("正在下载图片"));
             // Entries of an earlier chapter go out before the first one of this chapter comes in.
@@ -467,23 +533,20 @@
             setStatus(QStringLiteral("图片\"") + url + QStringLiteral("\"下载失败，下载下一图片中..."));
             failed(i, why);
         } else {
-            QString path = state_.PicQueue[i].FilePath;
-            if (ctx_.settings.bIsJudgePicExt == QStringLiteral("1")) {
-                const QString type = core::ImageTypeOfBytes(bytes);
-                const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                const QString newExtension = QLatin1Char('.') + type;
-                if (!type.isEmpty() && newExtension != lowerExtension(fileName)) {
-                    path = withExtension(path, newExtension);
-                    const QString newName = withExtension(fileName, newExtension);
-                    // The caller puts these names into the text, so the new extension has to reach
-                    // them as well as the path being saved.
-                    QStringList names = localNames.split(kSep);
-                    for (QString& name : names) {
-                        if (name == fileName)
-                            name = newName;
-                    }
-                    localNames = names.join(kSep);
+            const QString queuedPath = state_.PicQueue[i].FilePath;
+            const qsizetype nameStart = queuedPath.lastIndexOf(QLatin1Char('/')) + 1;
+            const QString fileName = queuedPath.mid(nameStart);
+            const QString newName = nameForBytes(ctx_, fileName, bytes);
+            const QString path = queuedPath.left(nameStart) + newName;
+            if (newName != fileName) {
+                // The caller puts these names into the text, so the new extension has to reach
+                // them as well as the path being saved.
+                QStringList names = localNames.split(kSep);
+                for (QString& name : names) {
+                    if (name == fileName)
+                        name = newName;
                 }
+                localNames = names.join(kSep);
             }
             // A picture that could not be written counts as not received.
             QString error;
